Some checks in the intraday column tests pass even when the code under test does nothing or writes the wrong field. The clamped flag already holds the expected value before the call, the value kind and the display are both 1 in the record that checks them, and the day count of 3 fits in one byte. These checks should fail on such mistakes, and the comment on byte 27 should be correct.

The days text loop sets `clamped` to true before every call to `IntradayDaysFromText`. That is a good start for the cases that expect false, because the function has to clear the flag. For the cases that expect true it proves nothing. With "1001" and previous days chosen, a function that returned 1000 but never touched the flag would still satisfy `EXPECT_EQ(clamped, c.clamped)`. The caller relies on that flag to tell the user about the limit, so it is the part most worth pinning.

The record test has the same kind of blind spot. Its first spec is a High choice, for which both the value kind and the display are 1. The header places the value kind at byte 27 and the display at byte 3, yet the comment above the spec says that the record carries display 1 and does not mention the value kind. If `BuildColumn` stored the display at byte 27 by mistake, `r[27]` would still be 1. The thermograph record has display 5, but only byte 3 and the width are checked there, so it does not expose the mistake either. The day count is 3, whose high byte is 0. The template probably holds zeros there, so a store of the low byte alone would go unnoticed.

For the flag, I start from `!c.clamped`, so each case begins with the wrong answer and the function has to write the right one. "1001" then starts from false and passes only if the function sets the flag, while "1000" still starts from true and passes only if the function clears it. A fixed start of false would merely move the gap to the unclamped cases, and running each case twice adds nothing that the opposite value does not already show.

For the record, I keep the High checks as they are and add records whose fields differ. A Volume column has value kind 5 and display 1, and a thermograph has value kind 0 and display 5. Checking bytes 27 and 3 on both means that a display stored at byte 27 gives 1 where 5 is expected, and 5 where 0 is expected. For the day count I use `kMostIntradayDaysBack`, which is 1000, or 0x03E8. A store of only the low byte would read back as 232. Giving the shared template nonzero option bytes is another way to reveal missing writes, but other tests probably use that helper too, and it would not separate two fields that hold equal values.

The two comments about bytes 27 and 3 have to change along with the checks, since the first one names the wrong field. The size of each added value record is asserted before its bytes are read, because `BuildColumn` returns an empty vector for a template it rejects. The expected values follow from the header's layout and value kinds, so the present program should satisfy all of them, and nothing outside the tests has to change.

@@ -157,8 +157,8 @@
 
 TEST(IntradayColumnSpec, BuildColumnSetsOptionsDisplayWidthAndFormat)
 {
-    // With daysBack 3 the record should carry display 1, form 0x23 and the day count, as the
-    // offsets below read them.
+    // With daysBack 3 the record should carry value kind 1 (High) in byte 27, form 0x23 in byte 28
+    // and the day count in bytes 29-30.
     CIntradayColumnSpec s = Spec({C::High, C::PreviousDays, C::HighLowTime});
     s.daysBack = 3;
     std::vector<uint8_t> r = s.BuildColumn(Template('K'));
@@ -166,13 +166,30 @@
     EXPECT_EQ(r[27], 1);
     EXPECT_EQ(r[28], 0x23);
     EXPECT_EQ(LoadU16(r.data() + 29), 3);
-    // Byte 3 also holds the display, as the thermograph's 5 below shows.
+    // Byte 3 holds the display. It equals the value kind here, so the volume and thermograph records
+    // below tell the two bytes apart.
     EXPECT_EQ(r[3], 1);
     EXPECT_EQ(r[5], 16);
     EXPECT_EQ(LoadU16(r.data() + 24), 60) << "a value column keeps the template's width";
 
-    // A thermograph takes width 100 where a value column kept the template's 60.
+    // The largest day count, 1000, needs both bytes of the field, where 3 leaves the high one 0.
+    s.daysBack = kMostIntradayDaysBack;
+    r = s.BuildColumn(Template('K'));
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_EQ(r[28], 0x23);
+    EXPECT_EQ(LoadU16(r.data() + 29), 1000);
+
+    // A volume column has value kind 5 and display 1.
+    r = Spec({C::Volume}).BuildColumn(Template('Q'));
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_EQ(r[27], 5);
+    EXPECT_EQ(r[28], 0);
+    EXPECT_EQ(r[3], 1);
+
+    // A thermograph has value kind 0 and display 5, and takes width 100 where a value column kept
+    // the template's 60.
     r = Spec({C::Thermograph}).BuildColumn(Template('K'));
+    EXPECT_EQ(r[27], 0);
     EXPECT_EQ(r[3], 5);
     EXPECT_EQ(LoadU16(r.data() + 24), 100);
 
@@ -238,8 +255,9 @@
         {"99999999999", true, 1000, true}, {"", true, 0, false}, {"12x", true, 12, false},
     };
     for (const Case& c : cases) {
-        // Starting true shows the function clears the flag itself on the unclamped cases.
-        bool clamped = true;
+        // Starting from the opposite of the expected flag shows the function sets it itself on the
+        // clamped cases and clears it itself on the others.
+        bool clamped = !c.clamped;
         EXPECT_EQ(IntradayDaysFromText(c.text, c.previous, clamped), c.days) << c.text;
         EXPECT_EQ(clamped, c.clamped) << c.text;
     }
